The repositories that `repositoryWithPredicates` and `syntheticRepository` build for tests contradict themselves. Their info header reports 0 tokens although the idf lists some, and the generated repository also reports 0 triples although its subjects hold values. The assembled one reports 0 predicates whatever it is given. Profiles give no usable distinct value count either.

These counts should agree with the content the two builders return, so that a test reading them sees a consistent repository. Where a tokenised predicate has no subject records, its distinct value count stays 0. Subject count, weight base, idf, postings and value lists must not change.

`RepositoryInfo` holds five figures, and the two builders fill in only some of them properly. `repositoryWithPredicates` starts with `{subjectCount, 0, 0, 0, 10}`, and `syntheticRepository` starts with `{subjects, 2, 0, 0, 50}`. In field order, the middle three are predicates, triples and tokens. The zeros look like placeholders, because the token list and the subject records do not exist yet when the header is set, and nothing at the end of either builder returns to them. `distinctValueCount` in the profiles has the same weakness, since both builders leave it at 0.

According to the headers, matching does not use these fields: the info header calls the three counts read but not used, and the profile header calls the distinct count stored but not used. That explains why the contradiction does no harm today, and it also makes correcting the figures safe for the alignment, blocking and scoring tests that write these repositories. It is still a flaw in a fixture. A test that checks what the writers and readers do with these fields would compare zeros with zeros, and a reader that skipped a field and left its default would pass.

I want to derive the counts from the finished content instead of keeping running totals in each builder. Two sets of counters would be two places to forget the next time a builder grows. A single local function, `fillCounts`, takes the `RepositoryContent` once the profiles, subjects, document frequencies and plain index are in place. The number of predicates is the number of profiles, and the number of tokens is the number of idf entries. For the generated repository I also set the hard-coded 2 back to 0, so that the figure has one source.

A triple is one value of one predicate of one subject, so I count the values in the subject records. The header says that `repositoryWithPredicates` makes no subject records, so its triple count correctly stays 0. I considered summing the `count` of the specs, but the profile header describes that field only as a size figure compared between source and target. Reporting it as triples would claim data that the repository does not contain.

Distinct values need two sources. Where there are subject records, their value texts go into a set per predicate. Where there are none, the value list of the plain index can stand in, but only for kinds other than `valueKindTokens`, because a kind 0 list holds tokens and not whole values. Counting tokens as values would replace an obvious zero with a plausible wrong number. Using a set for both sources means that a text present in a record and in the list counts once, and so does a value repeated in a spec.

Take `repositoryWithPredicates(10, ...)` with one kind 3 predicate that has the values "Berlin" and "Paris" and the postings "berlin" and "paris". Today the info is 10, 0, 0, 0, 10 and the profile reports 0 distinct values. Afterwards the info is 10, 1, 0, 2, 10 and the profile reports 2. If the same predicate had kind 0, its distinct count would stay 0, because no subject record supplies whole values.

For `syntheticRepository(200, 1)` the info today is 200, 2, 0, 0, 50. The header promises each subject a name and a year, so with one value for each the triple count becomes 400. The token count becomes the number of idf entries, at most 40 given the 40-word vocabulary. The random draws are not touched, so the same seed should still give the same words. With 0 subjects the loops do nothing, and the triple, token and distinct counts are 0.

A test should pin the agreement and not literal figures: `predicateCount` equals the size of `profiles`, `tokenCount` equals the size of `documentFrequencies`, and `tripleCount` equals the number of values in the subject records. One case with a repeated value in a kind 3 spec, and one kind 0 spec, would pin the distinct count. I leave `distinctValueShare` alone, because the header does not say whether matching reads it, and that would have to be checked first.

@@ -66,6 +66,39 @@
 
 namespace lodmatch::testing {
 
+namespace {
+
+// Sets the counts that follow from the rest of `content`: predicates, triples and tokens in its
+// info, distinct values in its profiles. The builders leave these fields at 0 and call this once
+// the profiles, subjects, document frequencies and plain index are in place.
+void fillCounts(RepositoryContent& content) {
+    content.info.predicateCount = static_cast<int32_t>(content.profiles.size());
+    content.info.tokenCount = static_cast<int32_t>(content.documentFrequencies.size());
+    content.info.tripleCount = 0;
+    std::vector<HashSet<std::string>> distinctValues(content.profiles.size());
+    for (const SubjectRecord& subject : content.subjects) {
+        for (const PredicateValues& predicate : subject.predicates) {
+            // Each value of a subject record is one triple.
+            content.info.tripleCount += static_cast<int32_t>(predicate.values.size());
+            for (const ValueRecord& value : predicate.values) {
+                distinctValues[static_cast<std::size_t>(predicate.predicateId)].insert(value.text);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < content.profiles.size(); ++i) {
+        PredicateProfile& profile = content.profiles[i];
+        // The value list stands in where there are no subject records. For kind 0 it holds tokens,
+        // which do not tell how many whole values there are.
+        if (profile.kind != valueKindTokens) {
+            const std::vector<std::string>& texts = content.plainIndex.valueLists[i];
+            distinctValues[i].insert(texts.begin(), texts.end());
+        }
+        profile.distinctValueCount = static_cast<int32_t>(distinctValues[i].size());
+    }
+}
+
+}  // namespace
+
 RepositoryContent repositoryWithPredicates(int32_t subjectCount,
                                            const std::vector<PredicateSpec>& predicates) {
     RepositoryContent content;
@@ -91,6 +124,8 @@
     // Copied after the loop, because an earlier copy would lack the predicates still to come.
     content.prefixIndexes[1] = content.plainIndex;
     for (const std::string& token : tokens) content.documentFrequencies.push_back({token, 1});
+    // There are no subject records here, so the triple count stays 0.
+    fillCounts(content);
     return content;
 }
 
@@ -103,7 +138,7 @@
     std::uniform_int_distribution<int> word(0, 39);
     std::uniform_int_distribution<int> length(2, 4);
     RepositoryContent content;
-    content.info = {subjects, 2, 0, 0, 50};
+    content.info = {subjects, 0, 0, 0, 50};
     HashMap<std::string, uint32_t> frequency;
     std::vector<std::string> order;
     HashMap<std::string, std::vector<int32_t>> postings;
@@ -146,6 +181,8 @@
     }
     content.plainIndex.valueLists = {order, {}};
     content.plainIndex.postings = {lists, {}};
+    // The value list of "year" is empty, so its distinct values come from the subject records.
+    fillCounts(content);
     content.prefixIndexes[1] = content.plainIndex;
     return content;
 }
